The hall of fame's tests mostly exercise comfortable middle values, so a slip at an edge of the file format or of the reading would pass unnoticed. Please cover names and scores at their limits, files that end around a reading block, damaged tails of different lengths, a file of exactly as many records as the list holds, and a read-only file. Also check what the list box's model hands out, what a load reports when there is nothing to show, and how a just-saved record appears. Existing checks must stay, and the program itself must not change.

These tests guard a small binary format and a list built from it, and both have hard edges. A record is 108 bytes, with a length byte, up to 100 bytes of name, three unused bytes and a signed 32-bit score. The file is read HeroReadBlock records at a time, and at most MaxHeroRecords of them are listed. Off-by-one mistakes live at exactly those numbers, so that is where I want the checks to stand.

The clearest example is the damaged tail. The present test appends exactly 50 bytes of 0x5A to two good records, which makes a file of 266 bytes. A reader that only noticed tails of some size, or that rounded a nearly complete record up, would still pass. I want the same expectations at 1 byte and at 107 bytes too, which give files of 217 and 323 bytes. The last one is a third record that lacks a single byte, and it must still be left out of the list.

I keep 50 among the tail lengths and keep each assertion of that test inside the loop, including the comparison of the bytes on disk. Boxes has to be cleared on each turn, because the check asks for exactly one box and the observer only ever appends. After the loop I write the two good records alone and list them again. The form remembers the tail of the last load in a member, so a stale value would show up there as a box about a file that is whole.

The record itself needs the same treatment. I encode an empty name and a name of THeroRecord::MaxName bytes, each with the lowest score, zero and the highest score. With the full name, byte 0 is 100 and only bytes 101 to 103 remain to be zero before the score starts at 104. With the empty name, bytes 1 to 103 must be zero. Decoding then has to return the same name and score.

For that full name I use the byte 0xFF repeated, not a plain letter. It is a valid character of code page 1251, and it also catches a mistake with signed characters on the way through uint8_t. I leave out a length byte above 100, because the header does not say what Decode makes of one, and a test should not invent a rule for it.

Extreme scores also belong in the table of listing cases, since ordering and formatting are separate from encoding. Three records score the minimum, 0 and the maximum, and they must come out as "1. top - 2147483647", "2. none - 0" and "3. low - -2147483648". A comparison written as a subtraction would overflow on this input, whereas the score pairs 1, 5, 5 and 9 in the neighbouring case can never expose it.

That listing loop compares Lines(), which goes through the list box's own Line accessor. The widget is a QListView, however, so what a player sees comes from its model through data. I therefore also ask the model for its row count and for the display text of each row, and compare both with the same expected lines. The row count is an ASSERT, so that a model with too many rows cannot index past the expected vector.

Block boundaries deserve a test of their own. HeroReadBlock is 16384, and I use files of one record fewer, exactly that many, one more, and two blocks plus one, which is 32769 records. Record k scores k, so the scores are distinct and the expected list is simply the file reversed. With 16385 records, line 1 must be "1. Hero 16384 - 16384", and that is the single record of the second block. Comparing the whole vector catches a record dropped, repeated or read from the wrong place.

I considered calling ReadHeroRecords directly with chosen values of first and count. It takes a TCheckedFile, which the header only declares, so the test would have to learn how that class opens a file. Going through FillList exercises the same boundary the way the window does, and it keeps the tests at the level where they already work.

The upper limit is the other numeric edge. The present case for an oversized file checks the first line, and I add the last one there. Record 0 scores 0, so it must stand at line MaxHeroRecords as "2000000. Hero 0 - 0". This shows that the bottom of a partial listing is right as well as the top.

A file of exactly MaxHeroRecords records must be listed whole and without a box, because nothing is left over to report. I build it as a sparse file of one record fewer, using truncate, and append a real record named "Last" that scores 7. The other records read as empty names with score 0, so "1. Last - 7" on the first line proves that the final permitted record is read. This costs little disk space, though the list still has to hold two million records.

LoadRecords returns true when there is nothing to show, which is an easy sense to invert by accident. The test for a missing or empty file currently judges only by the list staying as it was and by no box appearing. I ask LoadRecords directly in three states: false with one record in the file, true once the file is removed, and true when it is empty. The FillList calls and their expectations follow unchanged.

Two promises in the header are about use, not numbers. Listing needs only read access, so I take away the write permission and expect the usual two lines and no box. Under an account that ignores permissions this proves nothing, but it does not fail either. AddSavedLine numbers its line after the last one listed, so a record saved onto a list of two becomes "3. Вася - 3" even though its score is the best.

Once the file holds that record and is listed again, it must move to "1. Вася - 3", with the other two below it. I check only one added line, because the header does not spell out what Listed returns afterwards. None of this needs a change outside the tests. The only new include is limits, for the extreme scores.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +35,23 @@
     EXPECT_EQ(FromCp1251(back.Name), QString("Вася"));
 }
 
+TEST_F(StatistTest, NamesAndScoresAtTheirLimitsSurviveTheRecord)
+{
+    const int32_t scores[] = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+    for (const std::string& name : {std::string(), std::string(THeroRecord::MaxName, '\xFF')}) {
+        for (const int32_t score : scores) {
+            SCOPED_TRACE(std::to_string(name.size()) + " bytes of name, score " + std::to_string(score));
+            const auto bytes = THeroRecord{name, score}.Encode();
+            EXPECT_EQ(bytes[0], name.size());
+            for (size_t i = name.size() + 1; i < 104; ++i)
+                EXPECT_EQ(bytes[i], 0) << i;
+            const THeroRecord back = THeroRecord::Decode(bytes.data());
+            EXPECT_EQ(back.Name, name);
+            EXPECT_EQ(back.Score, score);
+        }
+    }
+}
+
 TEST_F(StatistTest, TheExchangeSortListsBestFirst)
 {
     struct Case {
@@ -42,6 +60,8 @@
     };
     const Case cases[] = {
         {{{"A", 1}, {"B", 5}, {"C", 5}, {"D", 9}}, {"1. D - 9", "2. C - 5", "3. B - 5", "4. A - 1"}},
+        {{{"low", std::numeric_limits<int32_t>::min()}, {"none", 0}, {"top", std::numeric_limits<int32_t>::max()}},
+         {"1. top - 2147483647", "2. none - 0", "3. low - -2147483648"}},
         {{{"x", 5}, {"y", 9}, {"z", 5}}, {"1. y - 9", "2. x - 5", "3. z - 5"}},
         {{{"Минус", -40}, {"Ноль", 0}}, {"1. Ноль - 0", "2. Минус - -40"}},
         {{{"один", 7}}, {"1. один - 7"}},
@@ -50,6 +70,11 @@
         WriteFile(Records(c.File));
         FormStatist->FillList();
         EXPECT_EQ(Lines(), c.Lines);
+        // What the list box draws comes through its model.
+        const QAbstractItemModel* model = FormStatist->ListBox1->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(c.Lines.size()));
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), c.Lines[static_cast<size_t>(row)]);
         EXPECT_EQ(FormStatist->Listed(), static_cast<int32_t>(c.Lines.size()));
     }
     EXPECT_TRUE(Boxes.empty());
@@ -93,6 +118,26 @@
     }
 }
 
+// Files that end just before, at and just after the end of a reading block: every record is listed
+// once, in its place.
+TEST_F(StatistTest, FilesAroundTheReadingBlockAreListedWhole)
+{
+    for (const int64_t count : {HeroReadBlock - 1, HeroReadBlock, HeroReadBlock + 1, 2 * HeroReadBlock + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, int32_t>> records;
+        std::vector<std::string> lines;
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t best = count - 1 - k;
+            records.emplace_back("Hero " + std::to_string(k), static_cast<int32_t>(k));
+            lines.push_back(std::to_string(k + 1) + ". Hero " + std::to_string(best) + " - " + std::to_string(best));
+        }
+        WriteFile(Records(records));
+        FormStatist->FillList();
+        EXPECT_EQ(Lines(), lines);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // More records than the list box shows at once, and more than the thousand the hall of fame once
 // listed: every one is listed, and the list scrolls to the last.
 TEST_F(StatistTest, ALongHallOfFameIsListedWholeAndScrolls)
@@ -115,10 +160,13 @@
 {
     WriteFile(Records({{"A", 3}}));
     FormStatist->FillList();
+    EXPECT_FALSE(FormStatist->LoadRecords());
     QFile::remove(HeroFileName);
+    EXPECT_TRUE(FormStatist->LoadRecords());  // nothing to show
     FormStatist->FillList();
     EXPECT_EQ(Lines(), std::vector<std::string>{"1. A - 3"});
     WriteFile({});
+    EXPECT_TRUE(FormStatist->LoadRecords());
     FormStatist->FillList();
     EXPECT_EQ(Lines(), std::vector<std::string>{"1. A - 3"});
     EXPECT_TRUE(Boxes.empty());
@@ -126,15 +174,28 @@
 
 TEST_F(StatistTest, ADamagedTailListsTheCompleteRecordsAndSaysSo)
 {
-    std::vector<uint8_t> bytes = Records({{"A", 1}, {"B", 2}});
-    bytes.resize(bytes.size() + 50, 0x5A);
-    WriteFile(bytes);
-    FormStatist->FillList();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. B - 2", "2. A - 1"}));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_TRUE(Boxes[0].contains("gameres.sav"));
-    EXPECT_TRUE(Boxes[0].contains("damaged tail"));
-    EXPECT_EQ(ReadFile(), bytes);  // reading changes nothing on disk
+    const std::vector<uint8_t> whole = Records({{"A", 1}, {"B", 2}});
+    const std::vector<std::string> lines{"1. B - 2", "2. A - 1"};
+    // From a single stray byte to a record that lacks only its last one.
+    for (const size_t tail : {1u, 50u, 107u}) {
+        SCOPED_TRACE(tail);
+        Boxes.clear();
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(bytes.size() + tail, 0x5A);
+        WriteFile(bytes);
+        FormStatist->FillList();
+        EXPECT_EQ(Lines(), lines);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_TRUE(Boxes[0].contains("gameres.sav"));
+        EXPECT_TRUE(Boxes[0].contains("damaged tail"));
+        EXPECT_EQ(ReadFile(), bytes);  // reading changes nothing on disk
+    }
+    // Once the file is whole again, the tail of the earlier load is forgotten.
+    Boxes.clear();
+    WriteFile(whole);
+    FormStatist->FillList();
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StatistTest, AFileOfMoreRecordsThanTheListHoldsIsListedInPartAndSaysSo)
@@ -167,12 +228,40 @@
             // The last record of the first MaxHeroRecords scores best of those listed.
             EXPECT_EQ(FormStatist->ListBox1->Line(0).toStdString(),
                       "1. Hero " + std::to_string(MaxHeroRecords - 1) + " - " + std::to_string(MaxHeroRecords - 1));
+            EXPECT_EQ(FormStatist->ListBox1->Line(static_cast<int>(MaxHeroRecords - 1)).toStdString(),
+                      std::to_string(MaxHeroRecords) + ". Hero 0 - 0");
         }
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_TRUE(Boxes[0].contains(QString::number(c.Size / 108))) << Boxes[0].toStdString();
         EXPECT_TRUE(Boxes[0].contains(QString::number(MaxHeroRecords))) << Boxes[0].toStdString();
         EXPECT_EQ(QFileInfo(HeroFileName).size(), c.Size);
     }
+}
+
+// A sparse file of empty records with one real record in the last place that is still listed.
+TEST_F(StatistTest, AFileOfExactlyAsManyRecordsAsTheListHoldsIsListedWhole)
+{
+    WriteFile({});
+    ASSERT_EQ(::truncate(HeroFileName, (MaxHeroRecords - 1) * 108), 0) << std::strerror(errno);
+    {
+        const auto last = THeroRecord{"Last", 7}.Encode();
+        QFile file(HeroFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(last.data()), 108), 108);
+    }
+    FormStatist->FillList();
+    EXPECT_EQ(FormStatist->Listed(), MaxHeroRecords);
+    EXPECT_EQ(FormStatist->ListBox1->Line(0).toStdString(), "1. Last - 7");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StatistTest, AFileThatMayOnlyBeReadIsListed)
+{
+    WriteFile(Records({{"A", 1}, {"B", 2}}));
+    ASSERT_TRUE(QFile::setPermissions(HeroFileName, QFileDevice::ReadOwner));
+    FormStatist->FillList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. B - 2", "2. A - 1"}));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StatistTest, NewHeroIsEnabledOnlyOnceAGameHasRun)
@@ -187,4 +276,18 @@
     FormStatist->close();
 }
 
+TEST_F(StatistTest, ASavedRecordIsShownLastUntilTheFileIsListedAgain)
+{
+    std::vector<std::pair<std::string, int32_t>> records{{"A", 1}, {"B", 2}};
+    WriteFile(Records(records));
+    FormStatist->FillList();
+    FormStatist->AddSavedLine({ToCp1251("Вася"), 3});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. B - 2", "2. A - 1", "3. Вася - 3"}));
+    records.emplace_back("Вася", 3);
+    WriteFile(Records(records));
+    FormStatist->FillList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Вася - 3", "2. B - 2", "3. A - 1"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
